When a node's tab is chosen again, its restored monitor list can differ from the one the user left. The list comes back by absolute index, so after the dictionary has been read anew it can show other objects. Elements that were on an oscilloscope channel go missing when the settings restore the monitor but not the oscilloscope. Leaving a node whose dictionary is gone overwrites its kept list.

The restored list should hold the same objects. Those the dictionary no longer has should be left out, with their number in the debug log. A node without a dictionary should keep the list it had.

A node switch goes through two steps here. `KeepNodeState` stores what the node being left showed, and `RestoreNodeState` gives it back when the node's tab is chosen again. The oscilloscope set-up and the monitor list are both kept as sets of dictionary elements, but the present code treats them differently, and the monitor list is the weaker of the two.

For the oscilloscope, `KeepNodeState` calls `ResolveChannelElements`, which notes the index and subindex of each channel's element, and `RestoreNodeState` calls `ChannelElement` to find that element again. `scope/OscSettings.h` gives the reason: the dictionary may have been read anew in between. The monitor list is stored as bare absolute indexes in `NodeMonitorLists`, and the restoring loop passes those numbers to `MUF_ADD_ELEMENT_MONITOR_REQUEST_LIST` after checking only that they are not negative and not on a channel of the kept set-up.

An absolute index is just a position in one particular dictionary. Suppose the user monitors element 12, which is object 0x2010.01, and the device later comes back with three more elements ahead of it, so that the object now sits at 15. Today the restored list holds 12, which is a different object. With the new lines the kept entry carries 0x2010 and 1, `ChannelElement` finds 15, and the list holds 15.

The second fault is in the filter of the same loop. It skips every kept element for which `ChannelShows` is true, because its channel is expected to bring it back further down. The channel block, however, runs only when `RestoreOscOnNodeChange` is set, and the filter does not look at that setting. Take a kept list of 12, 40 and 7 with element 40 on a channel, the monitor setting on and the oscilloscope setting off. The present code restores 12 and 7, and 40 is lost. The new code restores 12, 40 and 7.

The third fault is in `KeepNodeState`. The comment there says that a node whose dictionary is gone keeps the set-up it had, and the oscilloscope settings are indeed protected by the `num_items` check. The monitor list is assigned after that block, so it is overwritten with whatever the request list holds at that moment. `ClearNodeRequestLists` empties the list of a node, so this can well be an empty list. I move the assignment inside the block. This is also necessary for the new data, because without a dictionary no index or subindex can be noted.

The natural place for the extra data would be the element type of `NodeMonitorLists`, but that member belongs to the class declaration, and other code may rely on it holding absolute indexes. Packing index and subindex into its integers would silently change what the numbers mean. I therefore leave the member as it is and put the notes beside it, in a table per node that is local to this file. The request layer already keeps its lists in per-node tables of the same shape.

Two stores can drift apart, so `NodeMonitorLists` stays the authority. `MonitorElement` uses the note at a position only when its absolute index equals the one in the kept list. If it does not, the entry is looked up by its absolute index alone. A list written by some other route therefore still comes back much as it does today, except that an index the dictionary does not hold is no longer added.

For the notes I reuse `TOscChannelSettings` together with `ResolveChannelElements` and `ChannelElement`, rather than writing a second pair of lookups. That keeps a single rule for finding an element again: by index and subindex when both are known, else by the stored absolute index, and -1 when the dictionary has none. `NoteMonitorEntries` resolves one entry at a time through a temporary `TOscSettings`. A list has at most `kRequestListSize` entries, which is 500, and this runs only when a tab is left, so the cost should not matter.

The filter needs to know which channels really come back, so I work that out before the monitor list is filled. `KeptChannelElements` gives the current element of each channel, or -1 for a channel that stays empty, and `scope` is now set only when the oscilloscope setting allows restoring. The monitor loop leaves an element to its channel only if it is in that array. The channel loop then reads the same array instead of resolving a second time, so the two loops cannot disagree.

I considered adding the whole list in its original order and letting the channels add nothing, since duplicates are ignored. That would be shorter, but it would change the order users get today when both settings are on. With 12, 40 and 7 and 40 on a channel, the present result is 12, 7, 40, and the new code gives the same as long as the dictionary has not changed.

A node can also be chosen while it has no dictionary. Nothing can be searched then, and treating every entry as missing would empty a list that is restored today. `MonitorElement` returns the stored absolute index in that case. No channel can be resolved either, so elements that belonged to channels are now added as well instead of being dropped. If the node is left again in this state, the kept list and its notes stay untouched. If a different dictionary arrives while the node remains selected, the raw indexes already in the list are not translated here. Whether the loading path selects the node again afterwards still has to be checked.

An element that the new dictionary does not hold is left out, because there is nothing to read or show for it. The next time the node is left, the shorter list replaces the kept one, so the loss is final. For that reason I count these entries and write one line to the debug log with the node and the number. A message box would be too much for something that happens on a tab change.

The remaining behaviour should not move. With the monitor setting off, the list is still filled only by restored channels. Absolute index 0 is still accepted, and negative entries are still skipped without being counted as missing. The slot, scale, offset and colour reach `RestoreChannel` from the same kept channel, and `RestoreTiming` still runs only when there is a set-up to restore. I also include the standard headers for the algorithms and containers that the file uses directly.

A test should switch between two nodes and pin down five cases. With the monitor setting on and the oscilloscope setting off, an element on a channel returns in its old place. With both settings on, it comes after the others. After the record is rebuilt with the objects shifted, the list holds the new absolute index of the same object. An object absent from the rebuilt dictionary does not appear. A node left with `num_items` at 0 still has its earlier list once its dictionary is back and the tab is chosen again.

@@ -1,6 +1,8 @@
 // The change of the current node by its tab: what the user arranged for the node being left (main
 // page, monitor list, oscilloscope set-up, grid positions) is kept per node, and given back, as
-// the settings allow, when that node is chosen again.
+// the settings allow, when that node is chosen again. The elements of the monitor list and of the
+// oscilloscope's channels are found again by index and subindex, since the node's dictionary may
+// have been read anew in between.
 #include "shell/windows/Unit1.h"
 
 #include "canopen/DeviceList.h"
@@ -10,15 +12,23 @@
 #include "canopen/NodeOd.h"
 #include "common/Logger.h"
 #include "common/UnitSettings.h"
+#include "scope/OscSettings.h"
 #include "scope/windows/ScopePage.h"
 #include "ui_Unit1.h"
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 constexpr int kParamPage = 1;
+
+// The entries of each node's kept monitor list (NodeMonitorLists), in its order, noted as the
+// oscilloscope notes the elements of its channels: with their index and subindex.
+std::array<std::vector<TOscChannelSettings>, kNodeCount> KeptMonitorEntries;
 
 std::vector<int32_t> ListEntries(const MUF_REQUEST_LIST& list)
 {
@@ -26,19 +36,61 @@
     return std::vector<int32_t>(list.abs.begin(), list.abs.begin() + n);
 }
 
+// The entries of a monitor list with the index and subindex the dictionary gives them (-1 and -1
+// for an entry it does not hold).
+std::vector<TOscChannelSettings> NoteMonitorEntries(const std::vector<int32_t>& list, const TNodeRecord& record)
+{
+    std::vector<TOscChannelSettings> entries;
+    for (int32_t a : list) {
+        TOscSettings one;
+        one.channels[0].inUse = 1;
+        one.channels[0].absIndex = a;
+        ResolveChannelElements(one, record);
+        entries.push_back(one.channels[0]);
+    }
+    return entries;
+}
+
+// The element that an entry of the node's kept monitor list stands for in its dictionary now; -1
+// when the dictionary has none. Without a dictionary the entry stays the absolute index it was.
+int32_t MonitorElement(int node, size_t position, int32_t absIndex, const TNodeRecord& record)
+{
+    if (record.num_items <= 0) return absIndex;
+    const std::vector<TOscChannelSettings>& entries = KeptMonitorEntries[static_cast<size_t>(node)];
+    if (position < entries.size() && entries[position].absIndex == absIndex)
+        return ChannelElement(entries[position], record);
+    TOscChannelSettings unnoted;
+    unnoted.inUse = 1;
+    unnoted.absIndex = absIndex;
+    return ChannelElement(unnoted, record);
+}
+
+// The element each channel of a kept set-up takes in the node's dictionary; -1 for a channel that
+// stays empty (all of them without a set-up).
+std::array<int32_t, kScopeChannels> KeptChannelElements(const TOscSettings* scope, const TNodeRecord& record)
+{
+    std::array<int32_t, kScopeChannels> elements;
+    elements.fill(-1);
+    if (!scope) return elements;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (scope->channels[i].inUse) elements[i] = ChannelElement(scope->channels[i], record);
+    return elements;
+}
+
 }  // namespace
 
 void TForm1::KeepNodeState(int node)
 {
     const TNodeRecord& record = CO_OD[static_cast<size_t>(node)];
-    // A node whose dictionary is gone keeps the set-up it had.
+    // A node whose dictionary is gone keeps the set-up and the monitor list it had.
     if (record.num_items > 0) {
         TOscSettings& kept = NodeOscSettings[node];
         kept = TOscSettings();
         ScopePage->KeepSettings(kept);
         ResolveChannelElements(kept, record);
-    }
-    NodeMonitorLists[node] = ListEntries(MonitorRequestList[static_cast<size_t>(node)]);
+        NodeMonitorLists[node] = ListEntries(MonitorRequestList[static_cast<size_t>(node)]);
+        KeptMonitorEntries[static_cast<size_t>(node)] = NoteMonitorEntries(NodeMonitorLists[node], record);
+    }
     NodeGridScroll[node] = {ui_->StringGridParam->verticalScrollBar()->value(),
                             ui_->StringGridMonitor->verticalScrollBar()->value()};
 }
@@ -106,25 +158,37 @@
     ScopePage->PageControlOSChange();
 
     const TOscSettings* scope = nullptr;
-    if (auto kept = NodeOscSettings.find(node); kept != NodeOscSettings.end()) scope = &kept->second;
+    if (ProgramSettings.RestoreOscOnNodeChange)
+        if (auto kept = NodeOscSettings.find(node); kept != NodeOscSettings.end()) scope = &kept->second;
     const TNodeRecord& record = CO_OD[static_cast<size_t>(node)];
+    const std::array<int32_t, kScopeChannels> onChannels = KeptChannelElements(scope, record);
     if (ProgramSettings.RestoreMonOnNodeChange) {
         MUF_CLEAR_MONITOR_REQUEST_LIST(static_cast<uint8_t>(node));
-        // Elements on a channel of the kept set-up come back with their channel below. Absolute
-        // index 0 is an element like any other.
-        for (int32_t a : NodeMonitorLists[node])
-            if (a >= 0 && !(scope && ChannelShows(*scope, a)))
+        const std::vector<int32_t>& list = NodeMonitorLists[node];
+        int missing = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            // Absolute index 0 is an element like any other.
+            if (list[i] < 0) continue;
+            const int32_t a = MonitorElement(node, i, list[i], record);
+            if (a < 0) {
+                ++missing;
+                continue;
+            }
+            // An element whose channel comes back joins the list with its channel below.
+            if (std::find(onChannels.begin(), onChannels.end(), a) == onChannels.end())
                 MUF_ADD_ELEMENT_MONITOR_REQUEST_LIST(static_cast<uint8_t>(node), a);
+        }
+        if (missing > 0)
+            LogLineF(4, "TForm1::RestoreNodeState [node: %d]: %d monitor elements not in the dictionary", node,
+                     missing);
     }
 
     ScopePage->ResetForSwitch();
-    if (ProgramSettings.RestoreOscOnNodeChange && scope) {
+    if (scope) {
         for (int i = 0; i < kScopeChannels; ++i) {
-            const TOscChannelSettings& channel = scope->channels[static_cast<size_t>(i)];
-            if (!channel.inUse) continue;
-            const int32_t a = ChannelElement(channel, record);
+            const int32_t a = onChannels[static_cast<size_t>(i)];
             if (a < 0) continue;
-            ScopePage->RestoreChannel(node, a, i, channel);
+            ScopePage->RestoreChannel(node, a, i, scope->channels[static_cast<size_t>(i)]);
             MUF_ADD_ELEMENT_MONITOR_REQUEST_LIST(static_cast<uint8_t>(node), a);
         }
         ScopePage->RestoreTiming(*scope);
